The idle exit test cannot tell when the idle interval starts counting. It creates the idle exit and enters the event loop right away, so a timer that started at construction would pass just as well as one that starts when the loop first runs. A program that does slow setup in between depends on that difference, because it could otherwise be judged idle too early. The test should also cover a loop that starts some time after construction. It should check as well that the idle tests share one thread, and that this is not the interpreter's thread.

The test reads `start` from `TimerSystem::monotonic_ns()`, builds the `CountingIdleExit` and calls `event_loop()` on the next line. Construction and the start of the loop are therefore practically the same moment. The check on the first idle test measures from `start`, so it accepts an interval counted from either of them. As far as I know, `IdleTclExit` promises the later one: the first idle test comes one interval after the event loop first runs, because a timer started in the constructor could reach `is_idle()` before the derived part of the object exists.

That promise matters to a program that creates its idle exit early and then spends time on setup before it enters the loop. If the interval counted from construction, the first idle test could come too soon, or even while setup is still going on. The present cases, `Case{1, 1}` and `Case{1, 3}`, vary the number of idle tests but not this gap, so such a regression would go unnoticed.

The second gap concerns the thread. The comment at the top says that the idle test runs on the timer service's thread, but `is_idle()` stores only a timestamp and no check looks at where the call was made. An implementation that called `is_idle()` from a Tcl timer on the interpreter's thread could satisfy the timing checks. For a derived class the difference is real, since it decides whether the state behind `is_idle()` needs a lock.

For the first gap I add a delay to `Case`, called `start_delay_ms`, rather than write a separate test. The scenario is the same in every other respect: the guard, the count of idle tests, the log lines and the final state must all come out alike with or without a delay. A second test body would repeat those checks. The delay has to be a plain sleep with `std::this_thread::sleep_for`. Running Tcl events to pass the time, with `vwait` for example, would probably let the idle exit start its timer and so defeat the purpose.

After the sleep I check that `idle->pending()` is false and that `idle->calls()` is empty, and only then read `start`, directly before `event_loop()`. Moving `start` there makes the lower bound stricter, because time spent before the loop no longer counts towards the interval. It stays safe on a slow machine: the timer can be scheduled only after `start` has been read, so load can lengthen the measured gap but not shorten it. The tolerance of 20 ms below the interval and 1.5 s above it can stay as it is.

Two delays are useful because they exercise different checks. Take an interval of 1 s, a delay of 500 ms and a timer wrongly started at construction. Its first idle test would come about 500 ms after `start`, so `since` would be near 500000000, below the bound of 980000000, and the check would fail. With the present lines the same faulty timer gives a `since` of about 1000000000 and passes. With a delay of 1500 ms the faulty timer would already have fired during the sleep, so the check for empty calls would fail before the loop is entered. A correct timer is not pending after either sleep, and its first idle test comes about 1 s after `start`.

For the second gap, each recorded call needs a thread id beside its time. I put both in a small struct, `Call`, because two parallel vectors would have to be kept in step under the same mutex. The vector returned by `calls()` then holds `Call` elements, and the timing checks read the `ns` field. Storing a `std::thread::id` is enough, since ids can be compared for equality and gtest can print them when a check fails.

The thread checks go in the loop that already walks over the calls. Each call must have an id different from that of the thread running the test, which is the interpreter's thread because it also runs `event_loop()`. Each must also equal the id of the first call. This does not prove that the thread belongs to the timer service. Proving that would take a probe timer that reports its own thread, with its own rules for safe destruction, and that is more machinery than the question deserves here. In a case with a single idle test, the comparison with the first call is trivially true, but `Case{1, 3}` and the 1500 ms case give it something to compare.

The two existing cases keep their values and get a delay of 0, so they cover what they covered before. The new ones are `Case{1, 1, 500}` and `Case{1, 2, 1500}`, which need about 1.5 s and 3.5 s, well within the guard of 20 s. The comment on the interval check should now name the loop's start as the origin, and the comment at the top should say where the interval begins.

@@ -1,10 +1,13 @@
 // The idle exit ends a real Tcl event loop: the idle test runs on the timer
 // service's thread every interval, and the first "idle" answer wakes the
-// interpreter's thread through the pipe and its file event.
+// interpreter's thread through the pipe and its file event. The first
+// interval begins when the loop first runs, not when the object is created.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "nubix/tclcmd/IdleTclExit.h"
@@ -17,7 +20,13 @@
 
 using test::tcl;
 
-// Idle from the idle_after-th test on; records when each test ran.
+// One idle test: when it ran (monotonic clock) and on which thread.
+struct Call {
+  int64_t ns;
+  std::thread::id thread;
+};
+
+// Idle from the idle_after-th test on; records when and where each test ran.
 class CountingIdleExit : public IdleTclExit {
  public:
   CountingIdleExit(u_int interval, int idle_after)
@@ -25,24 +34,27 @@
 
   bool is_idle(const timeval&) override {
     std::lock_guard<std::mutex> g(mu_);
-    calls_ns_.push_back(TimerSystem::monotonic_ns());
-    return static_cast<int>(calls_ns_.size()) >= idle_after_;
+    calls_.push_back(Call{TimerSystem::monotonic_ns(), std::this_thread::get_id()});
+    return static_cast<int>(calls_.size()) >= idle_after_;
   }
 
-  std::vector<int64_t> calls() {
+  std::vector<Call> calls() {
     std::lock_guard<std::mutex> g(mu_);
-    return calls_ns_;
+    return calls_;
   }
 
  private:
   const int idle_after_;
   std::mutex mu_;
-  std::vector<int64_t> calls_ns_;
+  std::vector<Call> calls_;
 };
 
 struct Case {
   u_int interval;
   int idle_after;
+  // How long the program stays out of the event loop after it created the
+  // idle exit.
+  int start_delay_ms;
 };
 
 class IdleTclExitTest : public testing::TestWithParam<Case> {};
@@ -53,26 +65,34 @@
   test::LogWatch lw;
   // A guard, should the idle exit never fire.
   ASSERT_EQ(0, tcl()->exec_command("set ::guard [after 20000 {set ::guard_fired 1; exit_event_loop}]"));
+  CountingIdleExit* idle = new CountingIdleExit(c.interval, c.idle_after);
+  // A plain sleep runs no Tcl events: until the loop runs, the timer is not
+  // started and nothing asks is_idle(), however long that takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.start_delay_ms));
+  EXPECT_FALSE(idle->pending());
+  EXPECT_TRUE(idle->calls().empty());
   int64_t start = TimerSystem::monotonic_ns();
-  CountingIdleExit* idle = new CountingIdleExit(c.interval, c.idle_after);
   tcl()->event_loop();
   int64_t ended = TimerSystem::monotonic_ns();
   tcl()->exec_command("after cancel $::guard");
   EXPECT_FALSE(tcl()->exec_command("info exists ::guard_fired") == 0 &&
                std::string(tcl()->result()) == "1");
 
-  std::vector<int64_t> calls = idle->calls();
+  std::vector<Call> calls = idle->calls();
   ASSERT_EQ(static_cast<size_t>(c.idle_after), calls.size());
   const int64_t interval_ns = c.interval * 1000000000LL;
   for (size_t i = 0; i < calls.size(); ++i) {
-    // Each test comes one interval after the previous one (or the start);
-    // a loaded machine may add to that, never take from it.
-    int64_t since = calls[i] - (i == 0 ? start : calls[i - 1]);
+    // Each test comes one interval after the previous one (or the loop's
+    // start); a loaded machine may add to that, never take from it.
+    int64_t since = calls[i].ns - (i == 0 ? start : calls[i - 1].ns);
     EXPECT_GE(since, interval_ns - 20000000) << "test " << i;
     EXPECT_LT(since, interval_ns + 1500000000LL) << "test " << i;
+    // All tests run on one thread, and it is not the interpreter's.
+    EXPECT_NE(std::this_thread::get_id(), calls[i].thread) << "test " << i;
+    EXPECT_EQ(calls[0].thread, calls[i].thread) << "test " << i;
   }
   // The loop ended right after the idle answer, and the timer is done.
-  EXPECT_LT(ended - calls.back(), 1000000000LL);
+  EXPECT_LT(ended - calls.back().ns, 1000000000LL);
   EXPECT_FALSE(idle->pending());
   EXPECT_EQ(1, lw.count("idle timer triggered shutdown time"));
   EXPECT_EQ(c.idle_after - 1, lw.count("idle time not reached"));
@@ -80,7 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, IdleTclExitTest,
-                         testing::Values(Case{1, 1}, Case{1, 3}));
+                         testing::Values(Case{1, 1, 0}, Case{1, 3, 0},
+                                         // A loop that starts late, by less
+                                         // and by more than the interval.
+                                         Case{1, 1, 500}, Case{1, 2, 1500}));
 
 }  // namespace
 }  // namespace nubix
